The X11 test client cannot cope with a window that disappears while it is being looked at. Xlib's default response to a request on a destroyed window is to end the process, so a search that overlaps a closing window, or a state query on an old id, can take the whole test run down. Such a window should count as absent: the search carries on without it, and the on-screen and iconic queries answer false. A close request should report failure if the window is already gone, instead of claiming success. Other X errors should stay as loud as they are today.

The class asks the X server about windows that belong to somebody else, and those windows can be destroyed at any moment. Each of the four operations sends its requests with no error handler of its own. When the server answers with BadWindow, Xlib calls the process-wide error handler, and unless someone has replaced it, that handler prints the error and exits. The return values that these functions check so carefully are then never reached.

The tests do exactly what provokes this. The tray test calls IsOnScreen on the result of FindWindow inside a WaitFor predicate, so the tree is probably walked repeatedly while windows come and go. It also keeps an id in `frame` and queries it again later. Any window on the display can matter here, because the search starts at DefaultRootWindow and is not limited to the program's own windows.

Take IsOnScreen with the id 0x1400007, whose window was destroyed a moment ago. The guard passes, because the display is open and the id is not 0. Under the present lines XGetWindowAttributes draws BadWindow, the default handler runs, and the process ends before the `&&` can turn a zero result into false. Under the new lines the error is noted, XGetWindowAttributes returns 0, and the caller gets false, which is the right answer for a window that no longer exists.

RequestClose has a different symptom with the same id. XSendEvent is a one-way request, so its nonzero result only says that the event was queued, as the present comment admits. The function flushes and returns true. The BadWindow reply comes in later, most likely during some unrelated query, and ends the process there. With the new lines the function waits for the server, sees the error and returns false, so the failure belongs to the call that caused it.

I solve this with a small scoped class, ErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. Installing a permanent handler in the X11Client constructor would be shorter, but Xlib has one handler for the whole process. A test process may well contain other users of Xlib, and a permanent replacement would change how their errors are treated between our calls. A scope keeps the change to the duration of one operation.

Checking whether the window exists before using it would not help. The check is itself a request on the window and fails in the same way, and the window can still go away between the check and the next request. Grabbing the server around each operation would close that gap, but it would freeze all other clients, including the program under test, and a stale id would still raise BadWindow.

The trap must not hide mistakes, so it is narrow. It accepts only BadWindow and BadDrawable, and only on its own display. Everything else goes to the handler that was there before, so a BadAtom or BadValue from a bug in this class still ends the run as it does now. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and that request treats the id as a drawable. A window destroyed between the two halves yields that code instead of BadWindow.

The order of steps inside the trap matters. `s_current` is set before XSetErrorHandler is called, so the handler never runs without a trap to report to. The destructor calls XSync before it restores the old handler, because an error only reaches a handler when Xlib reads it from the connection. Without that wait, a late error from a one-way request would land in the default handler after all. The cost is one extra round trip per operation, which is acceptable in test support code.

Since the handler finds the trap through one static pointer, two traps cannot be alive at once. I place one trap in each public operation, and none of these operations calls another while its trap is alive, so that is enough. I state the restriction in the class comment instead of supporting nesting that nobody needs. The pointer is also not protected against several threads using Xlib errors at once; the tests probably drive this client from one thread.

In FindWindow the trap surrounds the whole recursive search, and I deliberately do not look at Caught there. An error only says that some window vanished during the walk, which need not be the wanted one. Find is documented to return 0 when XQueryTree fails, so a vanished child gives up only its own branch. Discarding a good match because an unrelated tooltip closed would make the search less reliable. The id that comes back can still become stale afterwards, and the other operations now tolerate that.

IsIconic needs one step more than silence. It reads the WM hints first and _NET_WM_STATE second, so the window can vanish between the two. If the hints said IconicState, `iconic` is already true when XGetWindowProperty fails, and returning it would describe a window that is gone. The result is therefore combined with `!trap.Caught()`. For a living window with IconicState in its hints nothing is trapped, and the answer stays true.

For RequestClose, XSync replaces XFlush. It flushes the output buffer as well, so the message still leaves at once, and passing False keeps any queued events. The close test passes an id it obtained from FindWindow and verifies the result. That still succeeds, because the server handles the event while the window exists, and a window that closes in response to the message cannot make the already processed request fail. The only new result is false for a window that was gone before the event arrived.

A test should create a window on a second connection, destroy it, sync, and then check that IsOnScreen, IsIconic and RequestClose all return false for its id and that the process is still running. It should then call FindWindow for a window that exists, to show that the connection remains usable. The race inside the tree walk is hard to force, but a loop that searches while another client creates and destroys windows would exercise it. It would also be worth checking that a handler installed before a call is in place again after it.

@@ -4,6 +4,9 @@
  * the window tree depth-first from the root for a matching name and class. RequestClose sends a
  * WM_PROTOCOLS client message to a window it is given. IsOnScreen and IsIconic read that window's
  * map state, WM hints and _NET_WM_STATE.
+ *
+ * Other clients destroy their windows whenever they like, so each of these runs under an ErrorTrap:
+ * a window that is gone counts as absent and does not end the test process.
  */
 #include "X11Client.h"
 
@@ -17,8 +20,54 @@
     return static_cast<Display*>(display);
 }
 
+// While in scope, records errors about a missing window on one display. Without it they reach
+// Xlib's default handler, which exits the process, and another client can destroy a window between
+// any two requests made here. Only one trap may exist at a time.
+//
+// Xlib has a single error handler for the whole process, so errors on other connections, and errors
+// of other kinds on this one, are passed on to the handler that was installed before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        s_current = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // An error reaches the handler only when Xlib reads it, so wait for the errors of requests
+        // still under way before putting the previous handler back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a window was missing so far. A one-way request counts only after an XSync.
+    bool Caught() const { return m_caught; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (missing && display == s_current->m_display) {
+            s_current->m_caught = true;
+            return 0;
+        }
+        return s_current->m_previous(display, error);
+    }
+
+    static ErrorTrap* s_current;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
+
+ErrorTrap* ErrorTrap::s_current = nullptr;
+
 // Returns the first window, in tree order, whose name and res_class both match; a child is checked
-// before its own children. Returns 0 past depth 8 or when XQueryTree fails.
+// before its own children. Returns 0 past depth 8 or when XQueryTree fails, as it does for a window
+// destroyed since its parent was listed. The caller holds an ErrorTrap for that case.
 Window Find(Display* display, Window parent, const QByteArray& title, const QByteArray& windowClass,
             int depth) {
     Window root = 0;
@@ -65,6 +114,9 @@
     if (!m_display)
         return 0;
     Display* display = Dpy(m_display);
+    // What the trap caught is not checked: a window that vanished during the search need not be the
+    // one searched for.
+    ErrorTrap trap(display);
     return Find(display, DefaultRootWindow(display), title, windowClass, 0);
 }
 
@@ -81,19 +133,23 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // A nonzero result only means the event was queued. XFlush sends it now, because nothing later
-    // in this process may flush the connection.
+    // A nonzero result only means the event was queued. XSync sends it now and waits until the
+    // server has processed it, so a window that was already gone is reported here as a failure.
+    ErrorTrap trap(display);
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XFlush(display);
-    return sent;
+    XSync(display, False);
+    return sent && !trap.Caught();
 }
 
 bool X11Client::IsOnScreen(unsigned long window) const {
     if (!m_display || !window)
         return false;
+    Display* display = Dpy(m_display);
+    // With the error trapped, XGetWindowAttributes returns 0 for a window that is gone.
+    ErrorTrap trap(display);
     XWindowAttributes attributes = {};
     // IsViewable holds only when the window and every ancestor are mapped.
-    return XGetWindowAttributes(Dpy(m_display), window, &attributes) &&
+    return XGetWindowAttributes(display, window, &attributes) &&
            attributes.map_state == IsViewable;
 }
 
@@ -101,6 +157,7 @@
     if (!m_display || !window)
         return false;
     Display* display = Dpy(m_display);
+    ErrorTrap trap(display);
     bool iconic = false;
     if (XWMHints* hints = XGetWMHints(display, window)) {
         iconic = (hints->flags & StateHint) && hints->initial_state == IconicState;
@@ -123,5 +180,6 @@
             iconic = iconic || atoms[i] == hidden;
         XFree(data);
     }
-    return iconic;
+    // The window may have been destroyed after its hints were read; they no longer count then.
+    return iconic && !trap.Caught();
 }
